The chart file tests promise that a failing save or load does no harm, but they check that unevenly. FailingFilesLeaveTheOldOneAsItWas looks at the raised errors and at nothing they may have left behind. DamagedFilesRaiseErrorsOrLoad drops a view as soon as its load raises, and the refusal and error-inside-a-file tests compare little beyond the picture. Please have these tests confirm that a view still draws and saves exactly as before a failure, and that an earlier chart file keeps its contents. A new view whose first load fails should hold no charts or legends and then load a good file normally.

The gap is plainest in FailingFilesLeaveTheOldOneAsItWas. Its name says that something stays as it was, yet its body is a row of ExpectError calls. Each call confirms the error type, the class and the operation name, and then the test moves on. No picture is taken, no file is read back, and nothing in the body could notice a view that lost its charts on the way to raising the right error.

As an example, suppose Load emptied the view before it tried to open Path("missing.chart"). It would still raise ERR3D_FILE_OPEN_INPUT from "Load", and the present test would pass. With the new lines, the view is drawn and saved before the failure and again after it, so an emptied view gives another picture and other bytes, and the test fails. That is the kind of regression the name of the test promises to catch.

The refusal test and the test of an error inside a file are better, because both compare the picture. The second also checks the font name, the title and the number of charts. A picture only shows what is drawn, however. A value that is saved but makes no visible difference could change unnoticed, and naming getters one at a time would never catch up with everything a view holds.

Comparing the bytes that Save writes closes that gap without a list of getters. Together, the picture and the saved bytes form one state, which I take before a failure and compare afterwards. I keep the existing font, title and count checks in the error-inside-a-file test, because when one of them fails it names the culprit far more directly than a difference in bytes does.

The order of drawing and saving matters. Drawing might settle some value that Save then writes, so taking the bytes once before and once after a draw could report a difference that no failure caused. The helper therefore always draws first and saves second. The round trip test of this suite already relies on a drawn view and its loaded, drawn copy saving the same bytes, so this comparison asks for nothing new from the library.

The state is saved under one fixed name in the temporary folder of the test, and the file is deleted once it has been read. That keeps it apart from the files a test works with, and a stale copy cannot be mistaken for a fresh one. I compare with EXPECT_TRUE and == instead of EXPECT_EQ, since a mismatch would otherwise print a whole picture or a whole binary file into the log.

Because the comparison sits in a shared function, a failure is reported at the line of that function and not at the caller's line. FailingFilesLeaveTheOldOneAsItWas compares after six different failures, so that line alone would not say which one did the harm. Each call therefore passes a short phrase, such as "a save to a full disk", which appears in the message.

The "old one" in that test's name can also be read as an earlier file, so I give the test one. It saves kept.chart first and then uses Path("kept.chart/a.chart") as a name for both Save and Load. An ordinary file stands where that name needs a folder, so opening has to fail, just as it does for the missing folder. At the end kept.chart must still hold the bytes of the state taken at the start.

I considered making the temporary folder read-only so that a save onto kept.chart itself would fail. That depends on who runs the tests, because a privileged user writes into such a folder anyway, and the check would then fail for a reason unrelated to chart files. The path through an ordinary file fails for any user.

DamagedFilesRaiseErrorsOrLoad has a different gap. When a damaged file raises CErr3D, the handler runs continue and the view is never looked at again. Suppose one round raises after one chart has already been put into the loaded view: today the round passes. In the new lines the sum of GetNumCharts and GetNumLegends is 1 where 0 is expected, so the round fails.

In that test the view is new in each round, so holding no charts and no legends is the right expectation after an error. I then go one step further and load a good file into the same view. It must report a complete load with GetLoadComplete equal to 1, draw the same picture and save the same bytes as the view it came from. This catches a failure that leaves something hidden behind, which the two counts alone would miss.

Random damage decides which rounds raise, so that path alone is a weak guarantee. A separate test runs the same check for three known failures: a file that does not exist, a text file that is no chart file, and a chart file with a text object that has no transform. Each gets its own new view. I do not load the good file into a view that already has charts, because whether a load replaces them is a separate question from whether a failure leaves traces.

The state in the damage test is taken after whole.chart has been saved and read. If the view were drawn before that, drawing could in principle alter what is saved, and the fixed random sequence would then damage different contents from the ones it damages now. Taking the state afterwards leaves the 40 rounds with the inputs they have today.

The cost is a few more small pictures and files per test, which is modest at this picture size. No existing expectation is loosened: where a picture comparison gives way to the state comparison, the picture is still part of it. The comments that describe what a raised error does in the damage test, and what survives in the error-inside-a-file test, have to follow the new checks.

@@ -50,6 +50,40 @@
         view.GetLegend(1)->SetColorBar(colors, 3, 0, 30);
         view.GetLegend(1)->SetLegendPlace(LEGEND_UPPER_LEFT);
     }
+
+    /// What a failure may not change in a view: its picture and all that Save writes of it.
+    struct State {
+        std::vector<BYTE> picture;
+        std::string bytes;
+    };
+
+    /// Always draws first and saves second, so that two states of a view can be compared.
+    State StateOf(CChartView3D& view) const {
+        State state;
+        state.picture = Draw(view);
+        view.Save(Path("state.chart"));
+        state.bytes = ReadAll(Path("state.chart"));
+        std::filesystem::remove(Path("state.chart"));
+        return state;
+    }
+
+    /// `after` names what happened since `before` was taken, for the message.
+    void ExpectState(CChartView3D& view, const State& before, const std::string& after) const {
+        const State now = StateOf(view);
+        // Not EXPECT_EQ, which would print whole pictures and files.
+        EXPECT_TRUE(now.picture == before.picture) << "another picture after " << after;
+        EXPECT_TRUE(now.bytes == before.bytes) << "other bytes are saved after " << after;
+    }
+
+    /// For a view that was new when loading into it failed: nothing of the failing file is in it,
+    /// and a file with the bytes of `good` loads into it as into any new view.
+    void ExpectStillNew(CChartView3D& view, const State& good, const std::string& after) const {
+        EXPECT_EQ(view.GetNumCharts() + view.GetNumLegends(), 0) << "after " << after;
+        WriteAll(Path("good.chart"), good.bytes);
+        view.Load(Path("good.chart"));
+        EXPECT_EQ(view.GetLoadComplete(), 1) << "after " << after;
+        ExpectState(view, good, after + " and a good one");
+    }
 };
 
 TEST_F(ChartFile, ALoadedViewDrawsTheSamePicture) {
@@ -182,6 +216,8 @@
     Fill(saved);
     saved.Save(Path("whole.chart"));
     const std::string whole = ReadAll(Path("whole.chart"));
+    // Taken only now, so that drawing has no part in the bytes that are damaged below.
+    const State good = StateOf(saved);
     // Xorshift steps (shifts 13, 7, 17) from a fixed seed give the same sequence on every run, so
     // a failing round can be repeated.
     std::uint64_t random = 88172645463325252ULL;
@@ -199,12 +235,13 @@
             bytes[next() % bytes.size()] = static_cast<char>(next());
         WriteAll(Path("bad.chart"), bytes);
         CChartView3D loaded(&m_Window, kWidth, kHeight);
-        // A load either raises CErr3D, ending the round, or leaves a view that must draw without
-        // throwing.
+        // A load either raises CErr3D, as for an object whose transform is not in the file, and
+        // leaves the view as new, or it leaves a view that must draw without throwing.
         try {
             loaded.Load(Path("bad.chart"));
         } catch (const CErr3D&) {
-            continue;  // an object whose transform is not in the file
+            ExpectStillNew(loaded, good, "a damaged file");
+            continue;
         }
         EXPECT_NO_THROW(Draw(loaded));
     }
@@ -213,22 +250,38 @@
 TEST_F(ChartFile, FailingFilesLeaveTheOldOneAsItWas) {
     CChartView3D view(&m_Window, kWidth, kHeight);
     Fill(view);
+    const State before = StateOf(view);
+    // The old file, which none of the failures below may touch.
+    view.Save(Path("kept.chart"));
     // The folder named does not exist, so opening for output fails.
     ExpectError(ERR3D_FILE_OPEN_OUTPUT, ERR3DCLASS_CHARTVIEW3D, "Save",
                 [&] { view.Save(Path("missing/a.chart")); });
+    ExpectState(view, before, "a save into a missing folder");
+    // The old file stands where this name needs a folder, so nothing can be opened below it.
+    const std::string below = Path("kept.chart/a.chart");
+    ExpectError(ERR3D_FILE_OPEN_OUTPUT, ERR3DCLASS_CHARTVIEW3D, "Save",
+                [&] { view.Save(below); });
+    ExpectState(view, before, "a save below a file");
+    ExpectError(ERR3D_FILE_OPEN_INPUT, ERR3DCLASS_CHARTVIEW3D, "Load",
+                [&] { view.Load(below); });
+    ExpectState(view, before, "a load from below a file");
     ExpectError(ERR3D_FILE_OPEN_INPUT, ERR3DCLASS_CHARTVIEW3D, "Load",
                 [&] { view.Load(Path("missing.chart")); });
+    ExpectState(view, before, "a load of a missing file");
     // A directory exists but cannot be opened as a chart file.
     ExpectError(ERR3D_FILE_OPEN_INPUT, ERR3DCLASS_CHARTVIEW3D, "Load",
                 [&] { view.Load(std::filesystem::temp_directory_path()); });
+    ExpectState(view, before, "a load of a folder");
     // /dev/full lets the file open but fails every write, which Save reports as a disk error.
     ExpectError(ERR3D_DISK_IO, ERR3DCLASS_CHARTVIEW3D, "Save", [&] { view.Save("/dev/full"); });
+    ExpectState(view, before, "a save to a full disk");
+    EXPECT_TRUE(ReadAll(Path("kept.chart")) == before.bytes) << "the old file has changed";
 }
 
 TEST_F(ChartFile, WhatIsNoChartFileIsRefusedAndChangesNothing) {
     CChartView3D view(&m_Window, kWidth, kHeight);
     Fill(view);
-    const auto picture = Draw(view);
+    const State before = StateOf(view);
     std::string png = "\x89PNG\r\n\x1a\n";
     for (const std::string& bytes :
          {std::string("year,jobs\n2001,7\n2002,9\n"), png + std::string(40, '\0'),
@@ -240,8 +293,8 @@
     // jobs.csv still holds the last of the three inputs.
     EXPECT_EQ(WhatOf([&] { view.Load(Path("jobs.csv")); }),
               "Load: " + Path("jobs.csv") + " is no chart file");
-    // The refused loads left the view unchanged, pixel for pixel.
-    EXPECT_EQ(Draw(view), picture);
+    // The refused loads left the view unchanged, pixel for pixel and byte for byte.
+    ExpectState(view, before, "files that are no chart files");
 }
 
 TEST_F(ChartFile, APictureThatManyPlanesNameIsReadOnce) {
@@ -283,15 +336,32 @@
               "Save: text object 1 has no transform: what is saved cannot be loaded again\n");
     CChartView3D view(&m_Window, kWidth, kHeight);
     Fill(view);
-    const auto picture = Draw(view);
-    // Loading raises from InitTextObj, and the checks below show view's font, title, charts and
-    // picture all survive it.
+    const State before = StateOf(view);
+    // Loading raises from InitTextObj, and the checks below show view's font, title, charts,
+    // picture and saved bytes all survive it.
     ExpectError(ERR3D_TRANSFORM_PARAMETER, ERR3DCLASS_TEXTOBJ3D, "InitTextObj",
                 [&] { view.Load(Path("bad.chart")); });
     EXPECT_EQ(view.GetFontName(), "Arial");
     EXPECT_EQ(view.GetHeader()->GetTitle1(), "A view");
     EXPECT_EQ(view.GetNumCharts(), 2);
-    EXPECT_EQ(Draw(view), picture);
+    ExpectState(view, before, "an error inside a file");
+}
+
+TEST_F(ChartFile, ANewViewLoadsAGoodFileAfterAFailingOne) {
+    CChartView3D saved(&m_Window, kWidth, kHeight);
+    Fill(saved);
+    const State good = StateOf(saved);
+    // Three ways to fail: no file at all, a file that is no chart file, and a chart file with a
+    // text object that has no transform.
+    WriteAll(Path("jobs.csv"), "year,jobs\n2001,7\n2002,9\n");
+    saved.GetChart(1)->NewChartTextObj();
+    saved.Save(Path("bad.chart"));
+    for (const char* name : {"missing.chart", "jobs.csv", "bad.chart"}) {
+        // A view of its own for each, so that no failure can hide behind the load before it.
+        CChartView3D view(&m_Window, kWidth, kHeight);
+        EXPECT_NE(WhatOf([&] { view.Load(Path(name)); }), "") << name << " was loaded";
+        ExpectStillNew(view, good, name);
+    }
 }
 
 TEST_F(ChartFile, LoadingAChartReplacesWhatItHas) {
